The minisign tests check refusals only for prehashed signatures passed as plain text. The verifier also accepts the original form, which signs the file itself, and a signature text that is base64 as a whole. Neither has a test for wrong data, a wrong signer or an altered trusted comment, and an original-form signature in base64 is not tested at all, even for acceptance. We want the good signature and the existing refusal cases checked in both forms and both encodings, with failures saying which combination went wrong, so a regression in one path cannot go unnoticed.

A signature text reaches `verify_minisign` with two independent properties. It is either prehashed, meaning that the signer signs a BLAKE2b hash, or in the original form, where the signer signs the data itself. It is also either the plain text of the signature file or that whole text in base64. The header of the verifier promises that both forms and both encodings are accepted, so there are four combinations that a caller may rightly pass.

The present tests cover these unevenly. `AcceptsGoodSignaturesInBothFormsAndEncodings` checks prehashed plain text, original plain text and prehashed base64, which leaves out the original form in base64. `RefusesWhatDoesNotVerify` is narrower still. Its calls to `sign` leave the `prehashed` argument at its default of true, and `c.signature` goes to the verifier unencoded. The six refusal cases therefore exercise one combination out of four.

That matters because the two forms probably take different routes through the verifier: one has to hash the file, the other has to hand over its whole content. The base64 text needs a decoding step before either. A mistake in one of those routes that made it too lenient would leave the current refusal test green. The acceptance checks would not reveal it either, since a verifier that accepts too much still accepts good signatures.

I want the combinations written down once and used by both tests, so I put a small `Form` struct and a `forms` table in the fixture. Each entry has a name for failure messages, a `prehashed` flag that goes straight to `sign`, and an `encoded` flag that `wrap` acts on. Keeping the two flags separate matches how the helpers already work: the form is decided when signing, while the encoding is applied to the finished text. Copying the case list for each combination would be more direct, but the copies would drift apart as soon as somebody added a case to only one of them.

A value-parameterized test is the other obvious candidate, and I decide against it. The `write` helper builds its file name from `test->name()`, and for a parameterized test that name contains a slash, so the path would point into a directory that does not exist. I would have to change `write` as well, and the test would get new names. A plain loop avoids both, and one written file serves the whole loop because the package bytes do not change.

The order of operations matters for the altered trusted comment. The test finds the word "timestamp" and replaces it, which works only on plain text. After base64 encoding the word is no longer there, `find` returns `npos` and `replace` throws. So I build the cases from plain texts inside the loop and call `wrap` only at the point of verification. The forged text is then a well-formed base64 document whose content has one letter changed, which is the interesting input, and not merely broken base64.

Take the "other data" case. Today `signer.sign("other bytes")` yields one text, whose signature line carries the tag `ED`, and the test expects a refusal for the file holding "package bytes". With the loop, the same case also yields a text with the tag `Ed`, signed over "other bytes" itself, and both texts are tried again in base64. For the altered comment, the default "timestamp:1700000000" becomes "timestamq:1700000000" in all four combinations, with the signature lines untouched. On the accepting side, the three existing checks remain and the original form in base64 becomes the fourth.

Some inputs repeat. The empty text is still empty after `wrap`, so its four runs are identical, and the garbage text does not depend on `prehashed`, so it gives only two distinct inputs. I leave both in the shared list, because excluding them would need more code than the repeated calls are worth. The other signer and its copy with our id stay outside the loop: they are keys, not signatures, and the same two keys can sign in either form. In the loop they must be given `form.prehashed`, otherwise those cases would quietly stay prehashed.

The loop turns the refusal test into 24 checks, so a bare case name would no longer identify a failure. Each message therefore starts with `form.what`, for example "original in base64: other key". The expectations themselves rest on what the verifier's header states, namely that both forms are supported and that verification includes the signed trusted comment, so I expect them to hold without touching the verifier. The opening comment lists what the tests vary, so it should mention form and encoding too.

@@ -1,8 +1,8 @@
 /*
  * Tests minisign key parsing and signature checking against keys generated for each test. The
  * fixture makes a signer, parses its public key file and writes the signed data to a temporary
- * file; the tests then vary the signature, the signer or the key text. Nothing depends on a stored
- * key.
+ * file; the tests then vary the signature, its form and encoding, the signer or the key text.
+ * Nothing depends on a stored key.
  */
 #include "updater/minisign.hpp"
 
@@ -29,6 +29,20 @@
     std::ofstream(path, std::ios::binary) << data;
     return path;
   }
+  // The ways a signature text may arrive: made over the hash or over the data itself, and passed as
+  // plain text or with the whole text in base64.
+  struct Form {
+    const char* what;
+    bool prehashed;
+    bool encoded;
+    std::string wrap(const std::string& text) const { return encoded ? test::base64(text) : text; }
+  };
+  static constexpr Form forms[] = {
+      {"prehashed", true, false},
+      {"original", false, false},
+      {"prehashed in base64", true, true},
+      {"original in base64", false, true},
+  };
   // Must stay declared before key, whose initializer uses it; members are initialized in
   // declaration order.
   test::SigningKey signer = test::SigningKey::make();
@@ -37,9 +51,10 @@
 
 TEST_F(Minisign, AcceptsGoodSignaturesInBothFormsAndEncodings) {
   const auto file = write("package bytes");
-  EXPECT_TRUE(verify_minisign(file, signer.sign("package bytes"), key));
-  EXPECT_TRUE(verify_minisign(file, signer.sign("package bytes", false), key));
-  EXPECT_TRUE(verify_minisign(file, test::base64(signer.sign("package bytes")), key));
+  for (const auto& form : forms) {
+    const auto signature = form.wrap(signer.sign("package bytes", form.prehashed));
+    EXPECT_TRUE(verify_minisign(file, signature, key)) << form.what;
+  }
   // The key line alone is a key too.
   const auto key_file = signer.public_key_file();
   // Drops the comment line by starting after the first newline.
@@ -53,28 +68,33 @@
 
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
   const auto file = write("package bytes");
-  const auto good = signer.sign("package bytes");
-  auto forged_comment = good;
-  // Changes one letter and keeps the length, leaving the signature lines as they were. If
-  // "timestamp" were absent, replace would throw, so the case cannot pass on an unaltered text.
-  forged_comment.replace(forged_comment.find("timestamp"), 9, "timestamq");
   const auto other = test::SigningKey::make();
   auto other_with_our_id = other;
   // Only the id is copied; the key pair stays the other one. This case fails if verification
   // merely compares ids.
   other_with_our_id.id = signer.id;
-  const struct {
-    const char* what;
-    std::string signature;
-  } cases[] = {
-      {"other data", signer.sign("other bytes")},
-      {"other key", other.sign("package bytes")},
-      {"other key claiming our id", other_with_our_id.sign("package bytes")},
-      {"altered trusted comment", forged_comment},
-      {"empty", ""},
-      {"garbage", "untrusted comment: x\nnot base64!\ntrusted comment: y\nzz\n"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(verify_minisign(file, c.signature, key)) << c.what;
+  for (const auto& form : forms) {
+    auto forged_comment = signer.sign("package bytes", form.prehashed);
+    // Changes one letter and keeps the length, leaving the signature lines as they were. If
+    // "timestamp" were absent, replace would throw, so the case cannot pass on an unaltered text.
+    // The cases hold plain text for this reason; wrap encodes them only when they are checked.
+    forged_comment.replace(forged_comment.find("timestamp"), 9, "timestamq");
+    const struct {
+      const char* what;
+      std::string signature;
+    } cases[] = {
+        {"other data", signer.sign("other bytes", form.prehashed)},
+        {"other key", other.sign("package bytes", form.prehashed)},
+        {"other key claiming our id", other_with_our_id.sign("package bytes", form.prehashed)},
+        {"altered trusted comment", forged_comment},
+        {"empty", ""},
+        {"garbage", "untrusted comment: x\nnot base64!\ntrusted comment: y\nzz\n"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(verify_minisign(file, form.wrap(c.signature), key))
+          << form.what << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(Minisign, AKeyThatIsNoMinisignKeyIsAnError) {
